A self-play game searches its opening twice. The vetting search decides whether the random opening is balanced enough. The tables are then cleared, the same position is set up again, and the first ply repeats a search with the same node budget. Datagen pays for that duplicate in each game that gets past its opening.

The search that accepts an opening should also supply the game's first move and score. For a given seed, the opening, moves, scores and outcome should stay as they are. The node count and elapsed time in the game's stats should cover just the searches that are really run.

`play` works in two stages. It draws random openings and searches each one until the score lies within `config.openingMaxCp`, and then it plays the game out from the kept opening. The two stages share no search result, although the second begins with exactly the search that ended the first.

In the vetting loop, each attempt calls `new_game()`, sets up a local `Position` from the opening and runs `search(pos, config.softNodes)`. When the score is acceptable the loop breaks, and `probe`, `pos` and `states` all go out of scope. After the loop the code calls `new_game()` again, builds a second `Position` from the same `opening.fen` and `opening.chess960`, and the first pass of the game loop calls `search(pos, config.softNodes)` once more.

Position, node budget and cleared starting state are therefore the same for both searches. The pool runs a single thread and the limits are node counts, so the second search should arrive at the same move and score as the first. I infer this from how the search is set up, so it deserves a test. If it holds, the second search buys nothing, and neither does the second clearing of the hash table and histories.

Take a seed whose first opening scores 650 centipawns and whose second scores -120, with a limit of 400, and suppose the game then records 80 plies. Today that costs two vetting searches plus 80 game searches, 82 in all, and three calls to `new_game()`. If the accepted search serves the first ply, it costs 81 searches and two clearings, and `game.plies` still holds 80 entries. With a soft limit of 5000 nodes, about 5000 nodes or somewhat more disappear from `stats.nodes`.

The obvious alternative is to make vetting cheaper by giving it a smaller node budget. I reject that because a shallower search can return a different score, which changes which openings are kept and so changes the games a seed produces. Another option is to leave out the second `new_game()` and still search again. That would run the first ply with a warm hash table, which could change its result, and it would still pay for the search. Reusing the result is the option that saves the work and leaves the games alone.

For the reuse to be clean, the position has to outlive the vetting loop. A `Position` points into its `StateInfo` records, so the deque and the position have to live and move together. Today they are two separate locals, declared once inside the loop and once after it. I put them into one file-local struct, `GameBoard`, which can be set up from an opening, can make a move and can tell the full-move number. Copying is deleted, because a copied position would still point into the records of the board it was copied from.

`GameBoard::set_up` empties the deque, appends one fresh record and calls `pos.set` with it. A rejected opening thus leaves no record behind for the next one. Until `set` runs, the position's pointer refers to a destroyed record. That should be harmless, because `set` is also called today on a default-constructed `Position` whose state pointer holds nothing usable, so it cannot depend on the old one.

The vetting loop becomes a `do`/`while` that repeats as long as the absolute score is greater than `config.openingMaxCp`. That is the exact complement of the present break on less than or equal: with a limit of 400, a score of 400 or -400 is still kept and 401 is still rejected. The random draws come in the same order with the same arguments, so a seed still leads to the same opening.

In the game loop, the first ply is the one for which `game.plies` is still empty, since `game` is assigned afresh just before the loop with an empty ply list. I use that as the test: when the list is empty, `found` already holds the search of this position, and otherwise a new search runs and its nodes are added. A separate flag would only repeat what the list already says. The nodes of the accepted search are counted once, in the vetting loop, and must not be counted again at the first ply.

The rest of the ply keeps its order. The move and score are recorded, the adjudicator receives the score from White's view with the full-move number, and the move is made only when the adjudicator has not ended the game. The full-move number is still computed before the move is made. For Black to move at game ply 9 it is (9 - 1) / 2 + 1, which is 5, exactly as the inline expression gives now.

Stopping needs some care, because one search now serves both stages. The flag is still read before each opening is drawn and at the top of each pass of the game loop. If it is raised during the search that accepts the opening, the first pass of the game loop returns nothing before the result is used, just as it would today. If it is raised while a rejected opening is being searched, the next attempt returns at once.

An opening that is already over, by the rules or by the tablebases, still gives a game without plies. The loop condition is evaluated before the stored result is touched, so no move is recorded from a finished position. The guard for a missing best move stays too, and now covers the reused result as well as the later ones.

Callers will notice smaller figures in the stats. `stats.nodes` falls by the size of the repeated search, and `stats.searchMs` falls by its time plus one clearing of the tables. Any speed derived from the two remains meaningful, because both now cover the work that is done. Datagen calls `play` with a seed mixed from the run seed and the game number, so keeping the games identical per seed matters: a run repeated with the same seed should yield the same games.

A test should pin this down by replaying a game. With `openingMaxCp` set high enough that the first opening is always kept, it plays one seed, sets up the opening recorded in `game`, calls `new_game()` and searches ply after ply through the public `search`. Each move and score should match `game.plies`, and the sum of the nodes should equal `stats.nodes`. Under the present code the moves should match as well, but the node total is too high by one opening search. A second case with a tight limit that rejects some openings should check that the first recorded ply still matches a search from a cleared state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "board/movegen.h"
@@ -77,6 +78,35 @@
     return pos.side_to_move() == White ? cp : -cp;
 }
 
+// A game under way: the position and the state records of its moves, which link
+// back to the opening so that repetitions are seen. The position points into the
+// records, so the two stay together and are never copied.
+struct GameBoard {
+    std::deque<StateInfo> states;
+    Position pos;
+
+    GameBoard() = default;
+    GameBoard(const GameBoard&) = delete;
+    GameBoard& operator=(const GameBoard&) = delete;
+
+    // Starts over from an opening; the records of an earlier one are dropped.
+    void set_up(const Opening& opening) {
+        states.clear();
+        states.emplace_back();
+        pos.set(opening.fen, opening.chess960, &states.back());
+    }
+
+    void make_move(Move m) {
+        states.emplace_back();
+        pos.make_move(m, states.back());
+    }
+
+    // The full-move number of the move about to be made.
+    [[nodiscard]] int full_move() const {
+        return (pos.game_ply() - (pos.side_to_move() == Black)) / 2 + 1;
+    }
+};
+
 }  // namespace
 
 std::optional<GameStats> SelfPlayer::play(std::uint64_t seed, const std::atomic<bool>& stop,
@@ -84,25 +114,22 @@
     Random rng(seed);
     GameStats stats;
     const std::int64_t start = now_ms();
+    GameBoard board;
+    const Position& pos = board.pos;
 
     // The opening: random plies, kept only when a short search finds it balanced enough.
+    // That search starts from cleared tables, as a game does, so the one that keeps
+    // the opening is also the search of the game's first ply.
     Opening opening;
-    while (true) {
+    SearchResult found;
+    do {
         if (stop) return std::nullopt;
         opening = random_opening(rng, config.randomPlies, config.chess960Share);
         new_game();
-        std::deque<StateInfo> states(1);
-        Position pos;
-        pos.set(opening.fen, opening.chess960, &states.back());
-        const SearchResult probe = search(pos, config.softNodes);
-        stats.nodes += probe.nodes;
-        if (std::abs(white_cp(pos, probe.score)) <= config.openingMaxCp) break;
-    }
-
-    new_game();
-    std::deque<StateInfo> states(1);
-    Position pos;
-    pos.set(opening.fen, opening.chess960, &states.back());
+        board.set_up(opening);
+        found = search(pos, config.softNodes);
+        stats.nodes += found.nodes;
+    } while (std::abs(white_cp(pos, found.score)) > config.openingMaxCp);
 
     game = Game{opening.fen, opening.chess960, Outcome::Draw, {}};
     Adjudicator adjudicator(config.adjudication);
@@ -110,18 +137,19 @@
 
     while (!(end = rules_end(pos)) && !(end = tablebase_end(pos, config.syzygyPath))) {
         if (stop) return std::nullopt;
-        const SearchResult r = search(pos, config.softNodes);
-        stats.nodes += r.nodes;
-        if (!r.best) break;  // cannot happen: rules_end saw a legal move
+        // The first ply was searched, and its nodes counted, when the opening was kept.
+        if (!game.plies.empty()) {
+            found = search(pos, config.softNodes);
+            stats.nodes += found.nodes;
+        }
+        if (!found.best) break;  // cannot happen: rules_end saw a legal move
 
-        game.plies.push_back({r.best, r.score});
+        game.plies.push_back({found.best, found.score});
 
-        const int fullMove = (pos.game_ply() - (pos.side_to_move() == Black)) / 2 + 1;
-        end = adjudicator.add(white_cp(pos, r.score), fullMove);
+        end = adjudicator.add(white_cp(pos, found.score), board.full_move());
         if (end) break;
 
-        states.emplace_back();
-        pos.make_move(r.best, states.back());
+        board.make_move(found.best);
         ++stats.plies;
     }
 
